The war road tests compare position, enemies and payments in memory. Apart from an enemy's defeat, they do not check what the player finds after closing the game and starting it again. A step, a wound or a newly opened road that was never saved would go unnoticed, although the road is meant to last between sessions. Please make the tests cover a restart after steps, after hits, after a failed hit and after a road change. Also cover a missing or unreadable record, whose fresh road must stay the same at the next start.

The war road is persistent state. WarCenter keeps one road per process and is documented to save it after every change, so a player who closes the game should find the token, the enemies' wounds and the current road again. The tests I am looking at drive WarLayer through gainXp() and onWin() and then ask the same WarCenter instance for the result. That instance answers from memory, so these checks say what the centre holds now and nothing about what it has stored.

The step test shows the gap well. When a case has one step, the token goes from cell 1 to cell 2, getCurPos() returns 2, and the Mover stands on that cell after 0.6 seconds. If move() forgot to save, all of this would still hold, because neither check consults the store. The player would notice at the next start, with the token back on cell 1, and the test would stay green.

The hit test has the same weakness. Its last comparison in the loop reads the percentage of the health bar, and the layer is then removed. A hit that changed the enemy in memory but not in the store would pass every case. The road change is similar: the final check concerns where the new road comes to rest on the screen, and nothing after it asks whether a new start would find that road.

What I need is one operation that behaves like a restart: drop the layer, let the centre read its record again, and build a new layer on the result. read() is the right entry point, because it replaces the state in memory with the stored one. Calling getInstance() again would not do, since it reads only at first use, as the comment in make() says.

Calling make() a second time is not an option either. It writes a record supplied by the test before it reads, so it would overwrite exactly the text I want to examine. It also resets the player's chips and experience. I therefore separate the part of make() that creates and places the layer into buildLayer(), and both make() and the new restart() use it. A test that calls make() gets the same setup as before, in the same order.

restart() copies the position and the Road before it removes the layer, then calls read() and compares. The Road has to be a copy, because getRoad() returns a reference into the state that read() replaces, and comparing through that reference would compare the new state with itself. For each enemy I compare the kind, the cell, the remaining hit points and the cost. The kind matters because a new road draws its enemies, so a road that was drawn again instead of loaded can be recognised by it.

I leave cur_status out of the shared comparison. The tests establish its meaning for a token standing before a living enemy and for a freshly opened road, but I do not want a helper to fix its value after a defeat as a side effect. The step test compares the status before and after the restart, the new enemy test expects 2, and the road change expects 1.

A layer built after a restart must also show the stored state. For the step cases I let 0.6 seconds pass again and expect the Mover on the cell of the current position. restart() itself checks that the new RoadView carries the same road id. I do not check the health bar of a wounded enemy right after a restart, because the header only says that the bar shows once the enemy has been hit, and whether this includes a wound from an earlier session would still have to be checked.

The failed hit deserves a stronger check too. With the token on cell 2, onWin(1, 3, 300) is expected to log that no enemy was found at pos:2, but the test does not look at the enemies themselves. Under the new lines each of them must still have 100 hit points and a cost of 0 after the restart, and the reward callback must not have been called.

For an enemy I want a longer story, since its state is built up over several spins. The token starts on cell 3 and steps to cell 4 when experience goes from 150 to 300. After a restart the status must be 2, and the change to 450 must be refused because the enemy is alive. A win of 30 bets then leaves 70 hit points and a cost of 3000. After the second restart, 70 more bets paying 7000 defeat it.

The reward makes this example useful. The total cost is 10000, so a share of 20 to 59 percent lies between 2000 and 5900. If the first hit were lost at the restart, the enemy would have 100 hit points again, the second win would leave 30, and no reward would arrive. If only the cost were lost, the share would be taken from 7000, which gives 1400 to 4130. The range alone would not catch every such draw, but restart() compares the cost directly, so that fault is found as well. A third restart then checks that the defeated enemy no longer stands in the way when the level-up at 700 moves the token to cell 5.

Experience needs a separate test, because the layer remembers the level and progress from which it counts thirds. A new layer has to take these from the experience held at that moment. Starting at 150, the change to 300 moves the token to cell 2. After a restart, 400 lies in the same third and must not move it, while 450 passes the next mark and must move it to cell 3. A layer that started counting from zero would take a step already at 400.

The remaining case is a record that cannot be used. read() promises a fresh road for a missing or faulty one, and promises to save it. I use an empty text, a text that is not JSON, and a valid record cut in half, whose unclosed string no JSON reader can accept as complete. Each must give road 1, cell 1 and three unhurt enemies, and the stored text must differ from the bad one. The restart afterwards matters most: if the fresh road were not saved, the next read would draw enemies again, probably different ones. I leave out records that parse but hold odd values, such as a cell beyond the end, because how those are treated would have to be checked first.

buildLayer() clears the log as its last action, so restart() also discards earlier messages. This suits the new checks, since a message found after a restart must come from the new layer, but it means that a log check on the old layer has to stand before the restart. I place the restarts accordingly, and I adjust the comment on clearing the log, which speaks only of make(). The existing checks keep their order and their expected values, and each restart in an existing test comes after them.

@@ -4,7 +4,9 @@
  * log with expected values. WarCenter is one shared instance, so make() writes the record and has
  * it read again before the layer is created; otherwise the road of the previous case would still
  * be in memory. Cases run in a loop remove their layer before the next one is built, and nodes
- * that move are measured only after their animation has had time to end.
+ * that move are measured only after their animation has had time to end. restart() stands for
+ * closing the game and starting it again: it writes nothing itself, so whatever the road still
+ * holds afterwards was saved by the change that caused it.
  */
 #include "games/war/WarLayer.h"
 
@@ -44,6 +46,10 @@
         // getInstance() reads the store at its first use only, so later cases depend on this call
         // to take in the record just written.
         war->read();
+        return buildLayer();
+    }
+    // A new layer in the scene, over the road that the centre holds now.
+    WarLayer* buildLayer() {
         WarLayer* layer = WarLayer::create();
         wwWarLayerConf conf;
         conf.x = -4;
@@ -53,9 +59,36 @@
         layer->prepare(conf);
         scene->addChild(layer);
         // Messages from the setup are dropped last, so a log check in a test cannot be met by
-        // something make() caused.
+        // something make() or restart() caused.
         logs->clear();
         return layer;
+    }
+    // Removes the layer, has the centre read its record again and builds a new layer on it. The
+    // store must give back the cell, the road and the enemies held before; chips and experience
+    // are left alone.
+    WarLayer* restart(WarLayer* layer) {
+        const int pos = war->getCurPos();
+        // A copy, since read() replaces the road that getRoad() refers to.
+        const Road road = war->getRoad();
+        layer->removeFromParent();
+        war->read();
+        EXPECT_EQ(war->getCurPos(), pos);
+        EXPECT_EQ(war->getRoad().getID(), road.getID());
+        expectEvils(road.evils());
+        WarLayer* next = buildLayer();
+        EXPECT_EQ(next->getRoadView()->getRoad().getID(), road.getID());
+        return next;
+    }
+    void expectEvils(const std::vector<Evil>& expected) {
+        const std::vector<Evil>& evils = war->getRoad().evils();
+        ASSERT_EQ(evils.size(), expected.size());
+        for (size_t i = 0; i < evils.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(evils[i].id, expected[i].id);
+            EXPECT_EQ(evils[i].pos, expected[i].pos);
+            EXPECT_EQ(evils[i].remain_exp, expected[i].remain_exp);
+            EXPECT_EQ(evils[i].cost, expected[i].cost);
+        }
     }
     // xp is the new total, not the amount gained: with 150 held, a call with 300 adds 150. The
     // centre is changed first because onExpChanged() is given only the spin type and has to find
@@ -97,6 +130,13 @@
         EXPECT_EQ(war->getCurPos(), 1 + c.steps);
         harness.advanceSeconds(0.6f);
         EXPECT_EQ(layer->getMover()->getPosition(), war->getRoad().cellPosition(war->getCurPos()));
+        // A restart finds the token on the cell of its last step.
+        const int status = war->getCurStatus();
+        layer = restart(layer);
+        EXPECT_EQ(war->getCurPos(), 1 + c.steps);
+        EXPECT_EQ(war->getCurStatus(), status);
+        harness.advanceSeconds(0.6f);
+        EXPECT_EQ(layer->getMover()->getPosition(), war->getRoad().cellPosition(1 + c.steps));
         layer->removeFromParent();
     }
 }
@@ -173,6 +213,10 @@
             harness.advanceSeconds(0.4f);
             EXPECT_FLOAT_EQ(view->getBar()->getPercentage(), static_cast<float>(c.remain));
         }
+        // The store holds the same numbers as the centre did.
+        layer = restart(layer);
+        EXPECT_EQ(evilAt(0).remain_exp, c.remain);
+        EXPECT_EQ(evilAt(0).cost, c.cost);
         layer->removeFromParent();
     }
 }
@@ -184,6 +228,12 @@
     layer->onWin(1, 3, 300);
     EXPECT_TRUE(logged("kill fail as evil not found at pos:2"));
     EXPECT_TRUE(logged("kill fail"));
+    EXPECT_TRUE(rewards.empty());
+    restart(layer);
+    for (const Evil& evil : war->getRoad().evils()) {
+        EXPECT_EQ(evil.remain_exp, 100);
+        EXPECT_EQ(evil.cost, 0);
+    }
 }
 
 // The two hits cost 500 and 9500, and the reward lies between 20 and 59 percent of that 10000.
@@ -252,6 +302,15 @@
     // The new road comes to rest at 663.5, the middle of the strip: its lower edge at 116 plus
     // half of its height of 1095.
     EXPECT_FLOAT_EQ(layer->getRoadView()->getPositionY(), 1280 - 616.5f);
+
+    // The next start opens on the new road, with the enemies drawn for it, and pays nothing more.
+    restart(layer);
+    EXPECT_EQ(war->getRoad().getID(), 1);
+    EXPECT_EQ(war->getCurPos(), 1);
+    EXPECT_EQ(war->getCurStatus(), 1);
+    for (const Evil& evil : war->getRoad().evils()) EXPECT_EQ(evil.remain_exp, 100);
+    EXPECT_EQ(harness.findAllByType<RoadView>().size(), 1u);
+    EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(WarLayerTest, FreeSpinsNeverMoveTheToken) {
@@ -265,4 +324,76 @@
     EXPECT_EQ(war->getCurPos(), 2);
 }
 
+// The token reaches the enemy at 300 experience, and the layer built after the first restart must
+// refuse the change to 450. The hits before and after the second restart cost 3000 and 7000, so the
+// reward is 20 to 59 percent of 10000. The step at 700 is the level-up.
+TEST_F(WarLayerTest, AnEnemyKeepsItsWoundsOverARestart) {
+    RecordFields fields;
+    fields.pos = "3";
+    WarLayer* layer = make(recordText(fields), level2(0.10f));
+    gainXp(layer, level2(0.40f));
+    layer = restart(layer);
+    EXPECT_EQ(war->getCurPos(), 4);
+    EXPECT_EQ(war->getCurStatus(), 2);
+    gainXp(layer, level2(0.70f));
+    EXPECT_EQ(war->getCurPos(), 4);
+    EXPECT_TRUE(logged("evil still alive, can not move"));
+
+    layer->onWin(1, 30, 3000);
+    layer = restart(layer);
+    EXPECT_EQ(evilAt(0).remain_exp, 70);
+    EXPECT_TRUE(rewards.empty());
+    layer->onWin(1, 70, 7000);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_GE(rewards.front(), 2000);
+    EXPECT_LE(rewards.front(), 5900);
+
+    layer = restart(layer);
+    gainXp(layer, 700);
+    EXPECT_EQ(war->getCurPos(), 5);
+}
+
+// The new layer counts from the 300 experience held at the restart: 400 lies in the same third, and
+// 450 passes the next mark.
+TEST_F(WarLayerTest, ARestartCountsThirdsFromTheExperienceHeld) {
+    WarLayer* layer = make("", level2(0.10f));
+    gainXp(layer, level2(0.40f));
+    layer = restart(layer);
+    gainXp(layer, level2(0.60f));
+    EXPECT_EQ(war->getCurPos(), 2);
+    gainXp(layer, level2(0.70f));
+    EXPECT_EQ(war->getCurPos(), 3);
+}
+
+struct BadRecordCase {
+    const char* name;
+    std::string record;
+};
+
+// The fresh road has to be saved at once: its enemies are drawn, so a road that is only held in
+// memory would come back with others.
+TEST_F(WarLayerTest, AMissingOrFaultyRecordStartsAFreshRoadThatIsKept) {
+    RecordFields fields;
+    fields.roadId = "2";
+    fields.pos = "7";
+    fields.evils[0].remain = "0";
+    const std::string whole = recordText(fields);
+    const BadRecordCase cases[] = {
+        {"missing", ""},
+        {"not JSON", "war"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const BadRecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarLayer* layer = make(c.record, 0);
+        EXPECT_EQ(war->getRoad().getID(), 1);
+        EXPECT_EQ(war->getCurPos(), 1);
+        EXPECT_EQ(war->getRoad().evils().size(), 3u);
+        for (const Evil& evil : war->getRoad().evils()) EXPECT_EQ(evil.remain_exp, 100);
+        EXPECT_NE(UserDefaultSQL::getInstance()->getStringForKey("war", ""), c.record);
+        layer = restart(layer);
+        layer->removeFromParent();
+    }
+}
+
 }  // namespace
